An atlas sprite can only be reached by the name its own index record carries. Serving the same picture under a second name means writing the whole record again, and the copies can drift apart when the page is repacked. Let atlas.json hold an optional "aliases" object that maps extra names to sprite names, each usable wherever a sprite name is and counted by SpriteCount. A sprite keeps its name if an alias claims it, and an alias that names no loaded sprite is skipped; both cases log a warning. A malformed "aliases" value rejects the index like other malformed fields.

In Load, the loop that ends in sprites.emplace(name, info) stores one AtlasSpriteInfo under one name, and that name is the key of the record in the index. Nothing there connects two names to one record. If the same picture is to answer to two names, the index has to spell out page, rectangle, size and any pivot or border twice. After a repack that moves the rectangle, both copies have to change together, and a copy that is left behind still loads as long as its old rectangle lies inside the page. It then shows the wrong part of the page without any message.

I want the index to state the relation itself, as an optional "aliases" object that maps each new name to a sprite name. The helper AddAliases turns each entry into an ordinary entry of the sprites map by copying the target's AtlasSpriteInfo. The alternative is to keep a separate alias table and resolve names at lookup time, but then every function that searches by name would need the extra step, and Atlas would need another member. With a copied record, lookups through the map find an alias like any other sprite. The record is small, and both entries refer to the same page index, so no picture data is duplicated.

Another option is to allow a plain string in place of a sprite record inside "sprites". I prefer the separate key because it leaves the meaning of "sprites" alone. An index without "aliases" makes AddAliases return at once, so existing indexes load as they do today. The tool that builds the index probably needs its own change before it writes the key.

Order matters in two ways. The call stands after the sprite loop, because an alias can only be checked once the sprites are known, and I extend the comment in Load to say so. Inside the helper, accepted aliases go into a separate map named added, which is merged into sprites only at the end. Without that, an alias of another alias would work or fail depending on which name sorts first. With it, such a chain is always refused, and one level of indirection is enough for this purpose.

Two kinds of entry are skipped with a warning, in the same way as a sprite that lies outside its page. If sprites already holds the alias name, the real sprite wins. If the target is not in sprites, there is nothing to copy. The second case includes a target that the loop has just skipped for lying outside its page, so an alias cannot bring a bad rectangle back in. A value of the wrong type is different: reading "aliases" as a map of strings throws a nlohmann::json exception for an array, or for an entry whose value is a number. The call sits inside the existing try block, so the catch logs the malformed index and Load returns false.

Take an index with a valid sprite "chicken_3" and "aliases" set to {"chicken_whole": "chicken_3", "meal": "chicken_whole"}. Today the sprite loop stores only "chicken_3", and neither of the other names reaches the map. With the new lines "chicken_whole" gets the same AtlasSpriteInfo as "chicken_3", while "meal" is skipped with a warning, because its target is an alias and not a sprite. The map ends with two entries, and SpriteCount therefore returns 2 instead of 1.

MakeSprite already writes the name it was asked for into s->name. For an alias that means the Sprite carries "chicken_whole" and not "chicken_3", which fits callers that ask the asset store by name. I keep that behaviour and add a short comment, since the field can now differ from the name of the record in "sprites".

A test should load an index with one alias and check that Info returns the same page and rectangle for both names, and that MakeSprite keeps the alias as the name. Further cases should cover an alias that collides with a sprite, an unknown target and a chain, each with its warning and with Load still returning true. A last case should give "aliases" as an array and expect Load to return false.

@@ -4,7 +4,8 @@
  * build its sprites through MakeSprite. A page is decoded either ahead of time on another thread
  * by the prefetch calls or on demand in EnsurePage, which also uploads it. Drawing goes through
  * AcquirePage, whose frame stamps tell MakeRoomFor which pages can be dropped. A dropped page is
- * loaded again the next time it is wanted.
+ * loaded again the next time it is wanted. The index may also give sprites further names in an
+ * optional "aliases" object; once loaded, an alias is a sprite like any other.
  */
 #include "engine/ui/Atlas.h"
 
@@ -61,6 +62,30 @@
            int64_t{r.y} + r.h <= pageHeight;
 }
 
+// Further names for sprites, written as {"new name": "sprite name"}; the key is optional. An alias
+// gets a copy of the sprite's record, so lookups need not tell the two apart. A value that is not
+// an object of strings throws, which Load catches for the whole index.
+void AddAliases(const nlohmann::json& index, std::map<std::string, AtlasSpriteInfo>& sprites) {
+    auto it = index.find("aliases");
+    if (it == index.end()) return;
+    // Collected apart from the sprites: an alias of an alias is refused in any order of the names,
+    // instead of working only when its target happens to come first.
+    std::map<std::string, AtlasSpriteInfo> added;
+    for (const auto& [alias, target] : it->get<std::map<std::string, std::string>>()) {
+        if (sprites.count(alias) > 0) {
+            Log::Warning("Atlas alias {0} is already the name of a sprite; skipped", alias);
+            continue;
+        }
+        auto sprite = sprites.find(target);
+        if (sprite == sprites.end()) {
+            Log::Warning("Atlas alias {0} refers to no loaded sprite: {1}; skipped", alias, target);
+            continue;
+        }
+        added.emplace(alias, sprite->second);
+    }
+    sprites.merge(added);
+}
+
 // Weak, so registering does not keep the atlas alive, and Current returns null once its owner lets
 // go.
 std::weak_ptr<Atlas> g_current; // the registered atlas
@@ -104,7 +129,7 @@
     std::string dir = std::filesystem::path(full).parent_path().string();
     // Everything is parsed into locals first, so a bad index leaves the loaded pages and sprites
     // as they were. Pages come before sprites because each sprite is checked against the size of
-    // its page.
+    // its page, and aliases come last because they refer to sprites that passed that check.
     std::vector<Page> pages;
     std::map<std::string, AtlasSpriteInfo> sprites;
     try {
@@ -128,6 +153,7 @@
             }
             sprites.emplace(name, info);
         }
+        AddAliases(*j, sprites);
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Malformed atlas index {0}: {1}", indexPath, e.what());
         return false;
@@ -336,7 +362,7 @@
     const bool lazy = !KeepsPixels(page);
     if (page.failed || (!lazy && !EnsurePage(info.page))) return nullptr;
     auto s = std::make_shared<Sprite>();
-    s->name = name;
+    s->name = name; // as asked for, so an alias keeps its own name
     if (lazy) {
         // One link per page, shared by its lazy sprites, so that DropPages can detach them all at
         // once.
